In the Light theme, the selected LOW/MED/HIGH mode key is hard to pick out. Its fill is almost the colour of the lower panel it lies on, so the selected key fades into the panel while the unselected keys, which are white, stand out. The selection then reads the wrong way round, and only the darker lettering hints at it. The selected key in the Light theme should be clearly distinct both from the panel and from the other keys. The Dark theme and the unselected Light keys should look as they do now.

The fault is in the light half of `modeButtonFace`. It picks 0xFFEFF3FF as the face of a selected key and white for any other, gives neither an outline, and sets the text alpha to 0.82 or 0.55. The light lower panel is a flat 0xFFF1F3F6. The tint was probably chosen by comparing it with the white keys, not with the surface that the keys lie on.

The channel values show the effect. The selected face 0xFFEFF3FF differs from the panel 0xFFF1F3F6 by 2 in red, 0 in green and 9 in blue, which is close to invisible. An unselected white key differs from the same panel by 14, 12 and 9, so it is the one that looks raised and active. With no outline in either state, the lettering is the only dependable sign of the selection, and it is small text at 11 px.

The dark half does not have this weakness. There the selected key gets a lighter blue gradient, its own outline in 0xFF3060A0 at alpha 0.2, and text at alpha 0.92 against 0.5. Three cues change together, and one of them marks the edge of the key. I want the light theme to work the same way, with the same blue, so that a selected mode key means the same thing in both themes. I therefore give that blue the name `selectionBlue` and use it in the dark outline too, where the value and the alpha stay as they are.

The simplest repair would be another literal for the light fill. I prefer to derive the fill from the panel, because the present fault is exactly that two independent literals ended up nearly equal. The panel colour becomes `lightLowerPanel`, which `lowerPanelStyle` uses for both its top and its bottom, and the selected face is that colour with `selectionBlue` laid over it at alpha 0.2. `overlaidWith` is part of `juce::Colour`, and because the panel colour is opaque the result is opaque as well. If someone later adjusts the panel to another light shade, the key follows it and stays visibly bluer and darker.

With the new lines the selected face comes out at about 0xFFC9D5E4. Against the panel that is a difference of about 40, 30 and 18, and against a white key about 54, 42 and 27. Black lettering at alpha 0.82 remains strong on that face, so I leave the text alpha alone. An outline of `selectionBlue` at alpha 0.45 and thickness 1.0 closes the shape. It is stronger than the dark theme's 0.2 because here it has to show against a pale surface.

I considered darkening the white keys or outlining them instead, and decided against it. They already separate from the panel, and changing them would alter the keys that are not at fault. An unselected light key therefore keeps the same white face, no outline, text alpha 0.55 and the bold 11 px font. The selected key uses that font too, so the lettering does not change size when the mode changes.

Nothing outside these style helpers has to follow. `KeyFace` already has an optional outline with a thickness, and the dark keys fill in both, so `drawKey` should need no new case for a light key that has one. The comment above `modeButtonFace` does have to change, because it says that the light theme has no outline and that only the tint and the text alpha mark the selection.

The helpers sit in an anonymous namespace, so a test has to go through `drawBodyStandard` or a full paint. It should render the Light look with one mode selected, sample the selected key's face away from its lettering, and require a clear difference both from the lower panel beside it and from an unselected key. A check with a threshold of around 15 on the largest channel difference fails today, where that difference from the panel is 9, and passes afterwards. The same test should pin an unselected light key to white. If stored reference pictures of the Light theme exist, whether they need refreshing still has to be checked.

@@ -18,6 +18,14 @@
 using body::KeyFace;
 const auto& black = palette::black;
 const auto& white = palette::white;
+
+// The light lower panel's fill, flat from top to bottom. The mode keys lie on it, so the selected
+// key's fill is mixed from it as well: two separate colours could end up looking the same.
+const juce::Colour lightLowerPanel { 0xFFF1F3F6 };
+
+// The blue that marks the selected mode key: its outline in both themes, and the tint of its fill
+// in the light one.
+const juce::Colour selectionBlue { 0xFF3060A0 };
 
 // The light display is one plain colour with every other part left empty; the dark one also gets a
 // gradient, a faint highlight and an outline.
@@ -45,15 +53,16 @@
 body::LowerPanelStyle lowerPanelStyle (bool dark)
 {
     if (! dark)
-        return { {}, {}, juce::Colour (0xFFF1F3F6), juce::Colour (0xFFF1F3F6), {} };
+        return { {}, {}, lightLowerPanel, lightLowerPanel, {} };
 
     return { black.withAlpha (0.35f), { 0.0f, 2.0f }, juce::Colour (0xFF0E1220), juce::Colour (0xFF080B14),
              juce::Colour (0xFF1A2030).withAlpha (0.3f), 0.8f };
 }
 
-// In the dark theme a selected key changes its fill, outline and lettering. In the light theme,
-// which has no outline, only the fill tint and the text alpha (0.82 against 0.55) mark the
-// selection.
+// A selected key has to stand out from the lower panel as well as from the other keys, so in both
+// themes it changes its fill, outline and lettering. In the light theme the other keys are plain
+// white without an outline; the selected one has a blue fill darker than the panel, a blue outline
+// and stronger text (alpha 0.82 against 0.55).
 KeyFace modeButtonFace (bool dark, bool selected)
 {
     if (dark)
@@ -61,14 +70,24 @@
         const juce::Font font (10.0f, juce::Font::bold);
         if (selected)
             return { juce::Colour (0xFF1A2845), juce::Colour (0xFF0F1A30), {}, {}, 0.0f,
-                     juce::Colour (0xFF3060A0).withAlpha (0.2f), 1.0f, white.withAlpha (0.92f), font };
+                     selectionBlue.withAlpha (0.2f), 1.0f, white.withAlpha (0.92f), font };
 
         const juce::Colour face (0xFF0A0E16);
         return { face, face, {}, {}, 0.0f, juce::Colour (0xFF1A2030).withAlpha (0.25f), 0.5f, white.withAlpha (0.5f), font };
     }
 
-    const auto face = selected ? juce::Colour (0xFFEFF3FF) : white;
-    return { face, face, {}, {}, 0.0f, {}, 0.0f, black.withAlpha (selected ? 0.82f : 0.55f), juce::Font (11.0f, juce::Font::bold) };
+    const juce::Font font (11.0f, juce::Font::bold);
+    if (selected)
+    {
+        // The blue is laid over the panel's own colour, so the key keeps its distance from the
+        // panel if that is given another light shade.
+        const auto face = lightLowerPanel.overlaidWith (selectionBlue.withAlpha (0.2f));
+
+        // The outline is stronger than the dark theme's, as it has to show on a pale surface.
+        return { face, face, {}, {}, 0.0f, selectionBlue.withAlpha (0.45f), 1.0f, black.withAlpha (0.82f), font };
+    }
+
+    return { white, white, {}, {}, 0.0f, {}, 0.0f, black.withAlpha (0.55f), font };
 }
 
 class StandardLook final : public body::BodyLook
